The main menu tests cover ordinary play and test play, but hardly anything that happens while the editor is open. There they compare the menu text and, after a test play ends, check the frozen game only in part.

Please test that QUIT from the main menu asks about unsaved rooms, and ends the program or stays as answered. Also test that the disabled items do nothing, that SOUND and WAIT still work, and that leaving the editor returns to a running title. The check after a test play should cover the heroine's full record, so that a half-frozen game is caught.

The main window has three situations to handle: ordinary play, test play, and the editor open with the game stopped behind it. The tests for quitting deal with the first two. The third appears in the menu comparison, which shows which items are marked disabled, and at the end of the test-play quit, which checks what the main window looks like once the editor is back. Nothing in these lines chooses QUIT while the editor is showing, or tries the other items there.

That matters because the program treats this situation as a case of its own. The main window does not end the program by itself while the editor is open. It signals the editor, which settles its unsaved changes and then either agrees to the end or calls it off. A mistake in that handover could lose ten rooms of work, or leave a QUIT that does nothing, and the menu text would look the same in both cases.

The existing check of the frozen game is also thin. After a test play ends, it compares `GameState` and `Player.x` with the values taken before quitting. `PlayerRecord` also has `y`, `dx`, `dy`, `frame` and `facing`, and none of those is looked at. Suppose the heroine stands at x 32, y 320 before quitting and a stray step leaves her at x 32, y 336. The present comparison sees 32 against 32 and passes. Comparing the whole record sees 320 against 336 and fails.

I compare the fields one by one in a small helper, `samePlayer`, because the engine's record declares no equality operator and I do not want to change the engine for a test. A byte comparison would also do for six integers of the same size, but naming the fields says plainly what is meant and does not depend on the layout. The helper gives up the printed values that `QCOMPARE` shows on a failure, which I accept in return for a single check used in two places.

The setup needs a small split. `startTestPlay` opens the editor, sets cell 161 and starts the test play, all in one function. The QUIT test needs the first two steps without the third, so I move them into `openEditedRoom` and let `startTestPlay` call it. The order of the calls stays the same, so the tests that use `startTestPlay` get what they get today.

Leaving the editor is already written out inside `menuTree`, where a message box is answered with Discard and then checked to have opened. The new title test needs exactly that sequence, so it becomes `leaveEditor`, which returns whether the box opened. `menuTree` still verifies that result, so its check is as strict as before. The helper returns a bool instead of calling `QVERIFY` itself because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on regardless.

For QUIT I considered adding rows to `quitAndClose`, but they do not fit. That test decides its expectation from `testPlay` alone, and it sends Esc or a close to the main window, which is hidden while the editor is open. A separate table keeps the expectation simple: the program ends exactly when the designer gives up the changes. The menu item is triggered directly, since that is the command under test and no key has to be routed from another window.

There are two ways into the editor worth covering. One is straight from EDIT MODE, and the other is by coming back from a test play. In the second, the first QUIT ends the test play and the next one has to reach the editor's question, so it catches a main window that still believes a test play is running. Two answers for each way in give four rows.

Take the Discard row without a test play. The box opens, the editor agrees, the message loop exits with 0, and `endsTheProgram` returns true, which matches `giveUp`. In the Cancel row the box opens too, but the loop keeps running until the fallback timer ends it with 99, so the result is false. The test then checks that the editor is still visible, the main window hidden, the timer stopped, the rooms equal to the copy taken earlier, and the changes still counted as unsaved.

The answer has to be arranged before the command, because the message box runs its own event loop. `answerBox` polls from a timer, and `endsTheProgram` does not give up while such an answer is still waiting, so the two work together. If the box had no Cancel button, `answerBox` would close it, which should also count as going back. I still check `opened` in every row, because a program that ended without asking would otherwise pass the Discard rows.

For the disabled items I start from a test play that has run a tick and then been quit. The game then holds a real room and a heroine whose record can be compared. RESET, EDIT MODE, PLAY EDIT and PAUSE are each verified to be disabled and then triggered. Afterwards the heroine, `GameState` and `PlayMode` must be what they were, the timer must be stopped, the PAUSE mark clear, and the editor still in front.

SOUND and WAIT are the counterpart, since the main window's own contract says they still work with the editor open. Triggering SOUND once must give `SoundOn` 0 and an unchecked item, and triggering it again must give 1. WAIT must show its dialog. Without these checks, a change that disabled too much or disconnected these items would only show up in the menu text, or not at all. I leave the timer's interval alone, because setting it is the dialog's business.

The last case is the way out. When the editor is left, the main window should come back with the title and a running timer. Checking the state alone would miss a title that ignores the keys, so the test also holds SPACE across one tick and expects play in the built-in set at room index 0. That shows that the edited room is really gone from play. The window is activated first, as the other key tests do.

All of this stays within the test code and uses only what the windows already offer. The things a test should pin down are the handover of QUIT in both directions, the disabled items having no effect, the two items that stay live, and the return to a title that accepts a start. I deliberately make no claim about the window's caption after leaving the editor, because that depends on engine code that would have to be checked first.

@@ -1,5 +1,5 @@
 // The main window's menu: its items, RESET, PAUSE, SOUND, QUIT and closing
-// the window, in ordinary play and in test play.
+// the window, in ordinary play, in test play and while the editor is open.
 #include "tests/app/windows.h"
 
 #include <QScreen>
@@ -38,14 +38,31 @@
     return lines;
 }
 
-// Starts test play of an empty room with the heroine at its lower left.
-void startTestPlay(Windows& w) {
-    // The editor must be showing before a cell is set in it and test play is started from it.
+// Opens the editor and puts the heroine at the lower left of its empty room, an unsaved change.
+void openEditedRoom(Windows& w) {
+    // The editor must be showing before a cell is set in it.
     w.mainWindow.onEditMode();
     // Only cell 10 * 16 + 1 = 161 is set; the room holds nothing else.
     setEditorCell(w.editor, 10 * 16 + 1, CodeHeroine);
-    // Test play then runs that room in the main window, which menuTree and quitAndClose rely on.
+}
+
+// Starts test play of that room, which then runs in the main window.
+void startTestPlay(Windows& w) {
+    openEditedRoom(w);
     w.editor.onTestPlay();
+}
+
+// Leaves the editor and gives up its unsaved changes; false when it did not ask about them.
+bool leaveEditor(Windows& w) {
+    const auto box = answerBox(QMessageBox::Discard, QStringLiteral("Save the changes"));
+    w.editor.onQuit();
+    return box->opened;
+}
+
+// Whether the heroine is the same in every field, not only in the same place.
+bool samePlayer(const PlayerRecord& a, const PlayerRecord& b) {
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.frame == b.frame &&
+           a.facing == b.facing;
 }
 
 } // namespace
@@ -65,7 +82,11 @@
     void soundSwitchesEffectsOff();
     void quitAndClose_data();
     void quitAndClose();
+    void quitWhileEditing_data();
+    void quitWhileEditing();
     void disabledItemsSwallowTheirKeys();
+    void editorKeepsTheGameStopped();
+    void leavingTheEditorShowsTheTitle();
     void afterAMenuTheKeysAreTheGames_data();
     void afterAMenuTheKeysAreTheGames();
 };
@@ -178,13 +199,8 @@
     if (state == "testing" || state == "back in editor" || state == "editor left") startTestPlay(w);
     // In test play QUIT does not end the program; it returns to the editor, as quitAndClose shows.
     if (state == "back in editor" || state == "editor left") w.mainWindow.onQuit();
-    if (state == "editor left") {
-        // The editor asks about unsaved changes, since test play set a cell; Discard answers it,
-        // and the box must have opened.
-        auto box = answerBox(QMessageBox::Discard, QStringLiteral("Save the changes"));
-        w.editor.onQuit();
-        QVERIFY(box->opened);
-    }
+    // The editor must ask about unsaved changes, since startTestPlay set a cell.
+    if (state == "editor left") QVERIFY(leaveEditor(w));
     if (state == "paused and quiet") {
         // The window must be active for the key clicks to reach its shortcuts.
         QVERIFY(activate(&w.mainWindow));
@@ -361,7 +377,45 @@
     QCOMPARE(w.mainWindow.windowTitle(), QStringLiteral("TEST PLAY"));
     QVERIFY(!w.mainWindow.resetAction->isEnabled());
     QCOMPARE(w.game().GameState, state);
-    QCOMPARE(w.game().Player.x, player.x);
+    QVERIFY(samePlayer(w.game().Player, player));
+    QCOMPARE(w.editor.roomSet(), rooms);
+}
+
+// While the editor is open, QUIT asks about its unsaved rooms first: giving them up ends the
+// program, going back leaves the editor as it was.
+void MainMenuTest::quitWhileEditing_data() {
+    QTest::addColumn<bool>("giveUp");
+    QTest::addColumn<bool>("tested");
+    QTest::newRow("Discard") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Discard after a test") << true << true;
+    QTest::newRow("Cancel after a test") << false << true;
+}
+
+void MainMenuTest::quitWhileEditing() {
+    QFETCH(bool, giveUp);
+    QFETCH(bool, tested);
+    Windows w;
+    if (tested) {
+        // This first QUIT only ends the test play.
+        startTestPlay(w);
+        w.mainWindow.onQuit();
+    } else {
+        openEditedRoom(w);
+    }
+    const RoomSet rooms = w.editor.roomSet();
+
+    const auto box = answerBox(giveUp ? QMessageBox::Discard : QMessageBox::Cancel,
+                               QStringLiteral("Save the changes"));
+    const bool ended = endsTheProgram([&] { w.mainWindow.quitAction->trigger(); });
+    QVERIFY(box->opened);
+    QCOMPARE(ended, giveUp);
+    if (giveUp) return;
+
+    QVERIFY(w.editor.isVisible());
+    QVERIFY(!w.mainWindow.isVisible());
+    QVERIFY(!w.mainWindow.tickTimer().isActive());
+    QVERIFY(w.editor.hasUnsavedChanges());
     QCOMPARE(w.editor.roomSet(), rooms);
 }
 
@@ -407,6 +461,57 @@
     QVERIFY(w.waitDialog.isVisible());
     QTest::keyClick(&w.mainWindow, Qt::Key_F6);
     QCOMPARE(w.game().SoundOn, 0);
+}
+
+void MainMenuTest::editorKeepsTheGameStopped() {
+    Windows w;
+    startTestPlay(w);
+    w.tick();
+    w.mainWindow.onQuit();
+    const PlayerRecord player = w.game().Player;
+    const auto state = w.game().GameState;
+
+    for (QAction* item : {w.mainWindow.resetAction, w.mainWindow.editModeAction,
+                          w.mainWindow.playEditAction, w.mainWindow.pauseAction}) {
+        QVERIFY(!item->isEnabled());
+        item->trigger();
+    }
+    QVERIFY(samePlayer(w.game().Player, player));
+    QCOMPARE(w.game().GameState, state);
+    QCOMPARE(w.game().PlayMode, ModeTestPlay);
+    QVERIFY(!w.mainWindow.tickTimer().isActive());
+    QVERIFY(!w.mainWindow.pauseAction->isChecked());
+    QVERIFY(w.editor.isVisible());
+    QVERIFY(!w.mainWindow.isVisible());
+
+    // SOUND and WAIT still work.
+    w.mainWindow.soundAction->trigger();
+    QVERIFY(!w.mainWindow.soundAction->isChecked());
+    QCOMPARE(w.game().SoundOn, 0);
+    w.mainWindow.soundAction->trigger();
+    QCOMPARE(w.game().SoundOn, 1);
+    w.mainWindow.waitAction->trigger();
+    QVERIFY(w.waitDialog.isVisible());
+}
+
+void MainMenuTest::leavingTheEditorShowsTheTitle() {
+    Windows w;
+    startTestPlay(w);
+    w.mainWindow.onQuit();
+    QVERIFY(leaveEditor(w));
+    QVERIFY(!w.editor.isVisible());
+    QVERIFY(w.mainWindow.isVisible());
+    QCOMPARE(w.game().GameState, StateTitle);
+    QVERIFY(w.mainWindow.tickTimer().isActive());
+
+    // SPACE starts the built-in rooms, not the room tested before.
+    QVERIFY(activate(&w.mainWindow));
+    QTest::keyPress(&w.mainWindow, Qt::Key_Space);
+    w.tick();
+    QTest::keyRelease(&w.mainWindow, Qt::Key_Space);
+    QCOMPARE(w.game().GameState, StatePlay);
+    QCOMPARE(w.game().PlayMode, ModeBuiltIn);
+    QCOMPARE(w.game().RoomIndex, 0);
 }
 
 // A menu opened with the mouse and closed with Esc, also after the arrows
